Recordings that another program has saved again often come back with their columns in double quotes or padded with blanks, or with a UTF-8 byte-order mark before the first column. ParseBlock counts such records as skipped although their dates, times and values are readable, and it does not recognise a header line in this form, so a header in mid-file leaves no break. We want these records read like the recorder's own, and such a header treated as a header. Records that are read today must give the same results. How the axis is chosen is not part of this.

The recorder writes bare columns, and the present code relies on that. The date and the time go to ParseDateFields and ParseTimeFields exactly as they stand between the separators, and the values go to ParseValueField in the same way. When any of them is refused, the record adds one to block.skipped and no run, value or line position is kept of it. A column such as "30.05.2014" with its quotes, or a value with a blank before it, is therefore probably enough to lose a whole record whose content is perfectly readable.

For the values I can follow this closely. ParsePlainValue accepts an optional minus, digits and one decimal separator, and it requires that nothing remains at the end. A leading quote or blank is none of those, so it returns false, and the text goes on to ParseUnusualValue. That function is meant for words, exponents and long digits, so it probably answers Bad for a quoted number. ParseDateFields expects three numbers with one sign between each pair, so it probably refuses a quoted date too.

The header has a problem of its own. SplitAtEnds turns a line away for its first character only when that is 'D' or '\xEF', and the check before IsHeaderLine uses the same two characters. A header that starts with a quote or a blank and has its seven separators passes as a record. Its first column is no date, so it ends up as a skipped line. In mid-file that also means no entry in block.breaks and no newRun, so records on either side of it with the same time can fall into one run.

I want one notion of the bare text of a column, and I want it used in every place where a column is read. BareText removes blanks and tabs on both sides, then a byte-order mark, then one pair of double quotes, and blanks again inside each of these. An unmatched quote stays where it is, so a column like "12 with no closing quote is still refused. I do not want to guess what a damaged column meant.

The order of attempts matters more than the trimming. ReadDate, ReadTime and ReadValue each try the column as written first, and only after a refusal do they try the bare text. A column that is accepted today therefore gives the result it gives today. The usual line also pays nothing for the new reading, because its columns are accepted at the first attempt. If BareText removes nothing, the helpers do not parse the same text a second time.

The obvious alternative is to trim all the columns right after the split. That is shorter, but it puts extra work on every line, and this code clearly goes to some length to keep the usual line cheap. It could also change what the parsers receive for columns they already accept. Teaching the parsers themselves to trim would alter what their other callers get: the recording reader also calls ParseDateFields, for instance. Keeping the fallback here leaves those functions alone.

Take the record "30.05.2014";"08:05:59";"1";"12,3";"4,5";"";""; on the DateTime axis. Under the present lines the date column is the twelve characters including the quotes, ParseDateFields probably refuses it, and block.skipped goes up by one. With the fallback, ReadDate parses 30.05.2014 and ReadTime parses 08:05:59. ReadValue yields 12.3 and 4.5 with one decimal each and ',' as the separator. The last two columns are empty once the quotes are gone, so they come back as Empty, and TakeValues stores kNoValue for them. The record counts as read.

The comparison with the previous line's date and time keeps working on the text as written, because lastDateText and lastTimeText still hold the raw column. A block that quotes every date parses one only when it differs from the one before and otherwise finds the same twelve characters again. If a quoted date follows the same date without quotes, it is parsed once more, but the resulting DateFields compare equal, so std::find returns the entry that is already in block.dates. Both records then carry the same date index.

For the header, I put the question of what a header may start with into MayBeHeader, and both SplitAtEnds and the check in ParseBlock use it. The two conditions have to agree: if SplitAtEnds accepted a line that the later check would want to see, the header would slip through again. Quotes, blanks and tabs join 'D' and '\xEF'. A record that starts with one of them now takes the general split instead of the quick one, which is slower for such files but should deliver the same columns.

IsHeaderLine expects a whole line, so IsDressedHeader puts the line together again from the bare text of its columns and asks IsHeaderLine about that. Building a string for every quoted record would be wasteful. It therefore looks first at the bare text of the first column and gives up unless that begins with 'D', which a date never does. The plain IsHeaderLine test still comes first, so the headers recognised today take the same way as before.

As a second example, take a mid-file header that begins "DATA";"GODZINA"; with the remaining columns quoted as well. Today its first character is a quote, so SplitAtEnds accepts it, and the line ends as one more skipped record without a break. In the new form MayBeHeader sends it to the general split, the bare first column is DATA, and the rebuilt line is the one that the recorder writes. The existing branch then pushes the current record count to block.breaks and sets newRun. At the very start of the file the same header adds no break and no skipped line.

The byte-order mark matters for a file without a header. Its first record starts with '\xEF', so it already goes through the header check, but the three bytes then stay at the front of the date column, and the date is probably refused. BareText drops them, including when a quote follows the mark. I do not restrict this to the first line of a file, because recordings that were joined end to end can carry a mark in the middle. The position stored for the line in block.lines still points at the line's first byte, mark included.

One limit lies outside this code. The recording reader also tests a date with ParseDateFields on the column as written, probably while it chooses the axis. A file in which every date is quoted may therefore reach ParseBlock with an axis other than DateTime. Its quoted values are still read here, its quoted times too on any axis but RecordNumber, and on the DateTime axis its dates as well. Whether the reader should accept bare text as well has to be checked separately, and the interface of ParseBlock does not need to change for it.

A test should feed ParseBlock the same few records twice, once bare and once with quotes and padding, and expect equal runs, dates and values with skipped at zero. For the values it has to treat two NaN entries as equal. Further cases are a quoted header in mid-file that gives exactly one break, a first record behind a byte-order mark, a quoted empty value that becomes NaN, and a value with a single unmatched quote that is still skipped. A block that mixes quoted and plain forms of one date should end with a single entry in dates.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "recording/separator_scan.h"
 
@@ -26,12 +27,91 @@
     return Word(a.data()) == Word(b.data()) && Word(a.data() + n - 8) == Word(b.data() + n - 8);
 }
 
+// What an editor may put before the first column of a file it saves in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool IsPadding(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view WithoutPadding(std::string_view text) {
+    while (!text.empty() && IsPadding(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsPadding(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// A column without what another program may have put around it when it saved the file again:
+// blanks on either side, a byte-order mark before it and one pair of double quotes. A quote
+// without its pair stays, and the column is then refused as damaged.
+std::string_view BareText(std::string_view text) {
+    text = WithoutPadding(text);
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+        text = WithoutPadding(text);
+    }
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text = WithoutPadding(text.substr(1, text.size() - 2));
+    }
+    return text;
+}
+
+// The three readings of a column: as it is written, which is the usual case and costs
+// nothing more, and only when that is refused in its bare text.
+
+// False also for a date that is no real day in any order.
+bool ReadDate(std::string_view text, DateFields& date) {
+    if (ParseDateFields(text, date) && DateOrdersOf(date) != 0) return true;
+    const std::string_view bare = BareText(text);
+    if (bare.size() == text.size()) return false;
+    date = DateFields{};
+    return ParseDateFields(bare, date) && DateOrdersOf(date) != 0;
+}
+
+bool ReadTime(std::string_view text, TimeFields& time) {
+    if (ParseTimeFields(text, time)) return true;
+    const std::string_view bare = BareText(text);
+    if (bare.size() == text.size()) return false;
+    time = TimeFields{};
+    return ParseTimeFields(bare, time);
+}
+
+// Quotes or blanks around nothing are an empty column.
+ValueField ReadValue(std::string_view text) {
+    const ValueField field = ParseValueField(text);
+    if (field.kind != ValueField::Kind::Bad) return field;
+    const std::string_view bare = BareText(text);
+    return bare.size() == text.size() ? field : ParseValueField(bare);
+}
+
+// Whether a line that starts with this character has to be looked at as a header: its "D",
+// or what may stand before it. The recorder's own records start with a digit, a sign or an
+// empty date.
+bool MayBeHeader(char first) {
+    return first == 'D' || first == '\xEF' || first == '"' || IsPadding(first);
+}
+
+// Whether the line is the header once each of its columns is in its bare text. The first
+// column decides for nearly every record, before a line is put together.
+bool IsDressedHeader(std::string_view line) {
+    if (!BareText(line.substr(0, line.find(';'))).starts_with('D')) return false;
+    std::string bare;
+    bare.reserve(line.size());
+    while (!line.empty()) {
+        const size_t end = std::min(line.find(';'), line.size());
+        bare += BareText(line.substr(0, end));
+        line.remove_prefix(end);
+        if (!line.empty()) {
+            bare += ';';
+            line.remove_prefix(1);
+        }
+    }
+    return IsHeaderLine(bare);
+}
+
 // The record's seven columns as the recorder writes them: the eight ends of the line are
 // seven ";" and an LF, with at most a CR before it. False for any other line, which is then
 // read the slow way.
 bool SplitAtEnds(const char* line, const char* const (&ends)[8], const char* stop,
                  RecordFields& fields) {
-    if (ends[7] == stop || *line == 'D' || *line == '\xEF') return false;
+    if (ends[7] == stop || MayBeHeader(*line)) return false;
     bool recorders = *ends[7] == '\n';
     for (int k = 0; k < 7; ++k) recorders &= *ends[k] == ';';
     const long tail = ends[7] - ends[6];
@@ -68,7 +148,7 @@
     }
     std::array<ValueField, 4> read;
     for (size_t k = 0; k < 4; ++k) {
-        read[k] = ParseValueField(fields.values[k]);
+        read[k] = ReadValue(fields.values[k]);
         if (read[k].kind == ValueField::Kind::Bad) return false;
     }
     for (size_t k = 0; k < 4; ++k) {
@@ -122,13 +202,13 @@
             const bool split = SplitRecordLineAt(p, stop, fields, p);
             scan.From(p);
             const bool firstOfFile = fileStart && lineStart == bytes.data();
-            // Records start with a digit, a sign or an empty date; the header with its "D".
-            if (!split || *lineStart == 'D' || *lineStart == '\xEF') {
+            // A record in quotes or behind blanks comes here too, and goes on as a record.
+            if (!split || MayBeHeader(*lineStart)) {
                 std::string_view line(lineStart, static_cast<size_t>(p - lineStart));
                 if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
                 line = StripLineEnd(line);
                 if (line.empty()) continue;
-                if (IsHeaderLine(line)) {
+                if (IsHeaderLine(line) || IsDressedHeader(line)) {
                     if (!firstOfFile) {
                         block.breaks.push_back(records);
                         newRun = true;
@@ -145,7 +225,7 @@
         if (axis == RecordingAxis::DateTime) {
             if (!SameText(fields.date, lastDateText) || lastDate == kNoDate) {
                 DateFields read;
-                if (!ParseDateFields(fields.date, read) || DateOrdersOf(read) == 0) {
+                if (!ReadDate(fields.date, read)) {
                     ++block.skipped;
                     continue;
                 }
@@ -163,7 +243,7 @@
         TimeRun run{0, -1, date, 1};
         if (axis != RecordingAxis::RecordNumber) {
             if (!SameText(fields.time, lastTimeText) || !haveTime) {
-                if (!ParseTimeFields(fields.time, lastTime)) {
+                if (!ReadTime(fields.time, lastTime)) {
                     ++block.skipped;
                     haveTime = false;
                     continue;
